A text argument can come out wrong in FormatMessageText when it is longer than the length limit or than about a thousand characters. A right-aligned field is padded as if the text were already shortened, so blanks replace characters that still fit in the result. With a large maxLength, a long text also stops at 1023 characters although the header promises that only maxLength cuts the result. Text arguments should be padded by their real length and reach the result up to maxLength. Numbers should format as they do today, and mismatches should still give nullopt.

The header describes the result as the text with each placeholder replaced, cut to maxLength characters. For a %s argument the present code applies two further limits before that cut. It first copies only argument.text.substr(0, maxLength), and then it formats that copy into piece, a fixed array of 1024 bytes. Both limits act on the single piece, and each of them can change what the caller finally gets.

The early substr is harmful because the width in the directive is applied afterwards. snprintf pads by the length of the string it receives, and that string may already be shorter than the real text. For "%10s" with "abcdefgh" and a maxLength of 4, the copy is "abcd", so the piece becomes six spaces followed by "abcd". After the cut to 4 characters, only four spaces are left. The real text has eight characters and needs two spaces, so the right result is two spaces followed by "ab".

The default limit of 511 is affected too, although only with wide fields. A text of 600 characters under "%550s" needs no padding, because it is longer than the field. The present code shortens it to 511 characters and then adds 39 spaces in front of it. The Windows message code calls the function without a maxLength, so it runs with this default, but I expect that fields this wide are rare in real message texts.

The fixed array causes the second problem. With a maxLength of 2000 and a text of 1500 characters, "%s" gives only 1023 characters, because snprintf stops at the end of piece. Its return value is ignored, so nothing signals the loss. With "%s!" the exclamation mark follows directly after character 1023, so the result looks complete while its middle is missing. A larger array would only move this limit, since maxLength is chosen by the caller.

I therefore measure a text piece before writing it. Calling snprintf with a null buffer and size 0 returns the length of the complete piece, so AppendText can grow out by exactly that amount and write the piece in place. The growth includes one extra byte for the terminating zero, and the last resize removes that byte again. I considered padding the text by hand, but then the flags, width and precision would have to be interpreted here as well as in snprintf. Keeping the directive leaves that interpretation where it already is.

I do not want to copy an arbitrarily long argument in full, so some early cut is still useful. The safe bound follows from the digit check: width and precision have at most three digits, so neither can exceed 999. A text with at least 999 characters left fills any field and satisfies any precision. Cutting it at the larger of maxLength and 999 therefore cannot alter the padding or remove a character that belongs in the result. Since this reasoning depends on the digit limit, I name both values side by side as kMaxDigits and kWidestField.

With these rules, "%10s" with "abcdefgh" gives two spaces and all eight characters, and the cut to 4 leaves two spaces and "ab". The 1500-character text with a maxLength of 2000 arrives whole, and with a maxLength of 1200 it is cut at 1200. When a precision comes together with a width, as in "%999.800s", a very long text contributes 800 characters after 199 spaces. Shorter texts that fit both limits produce the same output as before, because the directive and the string passed to snprintf are the same.

Numbers can keep the fixed array. An int with a precision of 999 needs at most two more characters for a sign or a 0x prefix, which stays below 1024, and a width of 999 adds nothing beyond that. I move piece into that branch and correct its comment, which speaks of longer pieces being cut. The kind checks remain in both branches, so a text for %d or a number for %s still returns nullopt. One new failure exists: if snprintf cannot report a length, which for a plain text means a piece beyond the range of int, the function returns nullopt instead of appending a damaged piece.

A test should pin down the "%10s" case with a maxLength of 4, since it shows the padding error with very little data. It should also compare the 1500-character text under a maxLength of 2000 with the full text, and repeat that with a trailing character to prove that nothing is lost in the middle. A 600-character text under "%550s" with the default limit should give its first 511 characters without leading spaces. A number with a width and a precision of 999 is worth one more case, because that branch still relies on the fixed array.

@@ -2,10 +2,12 @@
  * Expands a message text in one pass, copying plain characters and rebuilding each placeholder as
  * its own short directive for snprintf with a single argument. Flags, width and precision are
  * copied only after checking, and the kind of argument must suit the conversion letter. The first
- * mismatch returns nullopt and drops what was built so far.
+ * mismatch returns nullopt and drops what was built so far. A text is measured before it is
+ * written, so that it pads by its real length and no fixed buffer shortens it.
  */
 #include "viewer/shell/messages/message_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +20,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits allowed in a width or precision, and the largest value they can spell.
+constexpr size_t kMaxDigits = 3;
+constexpr size_t kWidestField = 999;
+
 // Up to three digits of width or precision: enough for any message, never a huge output.
 bool TakeDigits(std::string_view format, size_t& i, std::string& directive)
 {
     size_t digits = 0;
     while (i < format.size() && IsDigit(format[i])) {
         // A fourth digit fails the whole text.
-        if (++digits > 3) return false;
+        if (++digits > kMaxDigits) return false;
         directive += format[i++];
     }
+    return true;
+}
+
+// Appends a text argument as the directive lays it out; false when snprintf cannot format it.
+bool AppendText(std::string_view text, const std::string& directive, size_t maxLength,
+                std::string& out)
+{
+    // A text of kWidestField characters fills any field, so cutting it there or later leaves the
+    // padding right. An earlier cut would add spaces that the whole text does not need.
+    std::string value(text.substr(0, std::max(maxLength, kWidestField)));
+    int measured = std::snprintf(nullptr, 0, directive.c_str(), value.c_str());
+    if (measured < 0) return false;
+    size_t length = static_cast<size_t>(measured);
+    size_t start = out.size();
+    // One more for the terminating zero that snprintf writes; it is dropped again below.
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, directive.c_str(), value.c_str());
+    out.resize(start + length);
     return true;
 }
 
@@ -60,24 +84,24 @@
         if (i >= format.size() || next >= arguments.size()) return std::nullopt;
         char conversion = format[i];
         const MessageArgument& argument = arguments[next++];
-        // Three digits keep a width below this size; a longer piece is cut by snprintf.
-        char piece[1024];
         if (conversion == 's') {
             if (!argument.isText) return std::nullopt;
-            std::string text(argument.text.substr(0, maxLength));
             directive += 's';
-            std::snprintf(piece, sizeof piece, directive.c_str(), text.c_str());
+            if (!AppendText(argument.text, directive, maxLength, out)) return std::nullopt;
         } else if (std::strchr("diuxXc", conversion)) {
             if (argument.isText) return std::nullopt;
             directive += conversion;
+            // Three digits of width or precision, a sign or 0x keep any number below this size.
+            char piece[1024];
             std::snprintf(piece, sizeof piece, directive.c_str(), argument.number);
+            out += piece;
         } else {
             return std::nullopt;
         }
-        out += piece;
     }
     // Arguments left over count as a mismatch too.
     if (next != arguments.size()) return std::nullopt;
+    // The result is cut only here, once the padding of every piece is settled.
     if (out.size() > maxLength) out.resize(maxLength);
     return out;
 }
